The render benchmark times the draw hooks alone and a whole drawn frame, but it has no figure for a frame with drawing switched off. The render system supports that mode so that simulations can run far faster than real time, and such a frame still prepares its renderers and works out visibility. Please report the time and heap allocations per frame for the same scene with drawing off, as a benchmark of its own. The two existing benchmarks must keep their names and keep measuring drawn frames, whichever benchmark runs before them.

The program has two benchmarks on one shared scene. bench_render_draw calls the draw hooks directly, and bench_render_frame steps the engine through a whole frame. Both run with drawing on, because RenderSystem starts that way and nothing in the places I am changing switches it off. RenderSystem also has SetDrawEnabled(false), and its header promises that such a frame still prepares its renderers and works out visibility while drawing nothing, so that simulations run far faster than real time. This benchmark gives no number for that promise.

Subtracting the draw figure from the frame figure does not give the missing number. The draw hooks include the preparation and visibility work that an undrawn frame still does, so the difference comes out too low. Allocations have the same problem: an undrawn frame could start allocating, and the drawn figures would not show it as a separate cost. The mode has to be timed directly, on the same scene, so that the two frame figures can be compared.

The difficulty is that SharedScene returns a function-local static, so a mode set by one benchmark carries over to the next. If the new benchmark only called SetDrawEnabled(false), any drawn benchmark that ran after it would measure frames that draw nothing and report a flattering time. Registration order hides this in a default run, but the library can also interleave repetitions in random order. I could restore the mode at the end of the undrawn benchmark, but then the others would depend on its clean-up. I prefer that each benchmark asks for the mode it needs, and SharedScene is the natural place because each benchmark already gets its scene there.

So SharedScene takes a bool named drawing that defaults to true. bench_render_draw can keep calling it without an argument and still gets a drawing scene. When the requested mode differs from IsDrawEnabled, the function switches the mode and steps five frames before it returns. Those frames matter because RenderSystem trims its text cache at the end of every frame. Undrawn frames probably do not touch the label textures, so these may be gone when drawing comes back on. Without the extra frames, the first timed drawn frame could pay for rasterising the labels again and count those allocations. The call happens before the timing loop, so the five frames are neither timed nor counted.

Some concrete calls show the effect. On the first call, SharedScene() builds the scene, finds drawing on and true requested, and steps no extra frames, so the existing benchmarks start from the same state as today. SharedScene(false) then finds true against false, switches drawing off and steps five frames. When the library calls the undrawn benchmark again with a larger iteration count, the modes match and nothing extra runs. If SharedScene() follows, drawing goes back on and five more frames run. Under the present code there is no parameter, and the scene comes back in whatever mode it was left.

The measuring loop should be the same for drawn and undrawn frames, otherwise a comparison could reflect differences in the loop. I turn the body of bench_render_frame into MeasureFrames, which takes the mode, and keep bench_render_frame as a thin function that passes true. Its registered name and its allocs_per_frame counter stay. The alternative is an Arg on the existing benchmark, but that adds a suffix to its reported name and would break any comparison that matches results by exact name.

The new bench_render_frame_undrawn goes last. Undrawn frames should be cheap, so the library will probably run many of them, and each one advances the shared scene. In the default order the drawn benchmarks therefore do not start from a scene that those extra frames have already moved on. One visible side effect is that a filter of plain bench_render_frame now matches both frame benchmarks, since filters are regular expressions; anchoring the end selects only the drawn one.

No unit test fits here, but a check by hand is simple. A default run should list three benchmarks, with allocs_per_frame on both frame ones. A run with random interleaving and several repetitions should still show a non-zero drawn counter for bench_render_draw, which confirms that the mode is switched back. I also correct the opening comment and the one above SharedScene, because the latter speaks of both benchmarks.

@@ -1,5 +1,6 @@
-// One headless frame with 2,000 sprites, 300 line sprites, 1,000 particles and 50 world labels. Reports the
-// frame time and the heap allocations per frame (counter allocs_per_frame; the goal in steady state is 0).
+// One headless frame with 2,000 sprites, 300 line sprites, 1,000 particles and 50 world labels, drawn and
+// with drawing switched off (as simulations run it). Reports the frame time and the heap allocations per
+// frame (counter allocs_per_frame; the goal in steady state is 0).
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -102,12 +103,20 @@
     RenderSystem* render = nullptr;
 };
 
-// Built on the first call and kept until the program exits. Both benchmarks use it, and the
+// Built on the first call and kept until the program exits. Every benchmark uses it, and the
 // library may call each of them several times while it looks for an iteration count, so the set-up
-// is neither repeated nor timed.
-Scene& SharedScene()
+// is neither repeated nor timed. The scene comes back with drawing on or off as asked, whatever
+// mode the benchmark before left it in.
+Scene& SharedScene(bool drawing = true)
 {
     static Scene scene;
+    if (scene.render->IsDrawEnabled() != drawing)
+    {
+        scene.render->SetDrawEnabled(drawing);
+        // The text cache is trimmed at the end of every frame, so the label textures may be gone
+        // after undrawn frames. A few frames in the new mode settle that before the timing starts.
+        scene.harness->StepFrames(5);
+    }
     return scene;
 }
 
@@ -137,11 +146,12 @@
 }
 BENCHMARK(bench_render_draw)->Unit(benchmark::kMillisecond);
 
-// Steps the engine through a whole frame, so unlike the benchmark above it also includes the work
-// done outside the two draw hooks.
-void bench_render_frame(benchmark::State& state)
+// Steps the engine through whole frames, so unlike the benchmark above it also includes the work
+// done outside the two draw hooks. Drawn and undrawn frames share this loop, so their figures can
+// be compared.
+void MeasureFrames(benchmark::State& state, bool drawing)
 {
-    Scene& scene = SharedScene();
+    Scene& scene = SharedScene(drawing);
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state)
@@ -153,7 +163,22 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// A whole frame with drawing on.
+void bench_render_frame(benchmark::State& state)
+{
+    MeasureFrames(state, true);
+}
 BENCHMARK(bench_render_frame)->Unit(benchmark::kMillisecond);
+
+// The same frame with drawing off: renderers are still prepared and visibility is still worked out,
+// but nothing is drawn. It is registered last because every step moves the shared scene on, and the
+// library may run many of these frames.
+void bench_render_frame_undrawn(benchmark::State& state)
+{
+    MeasureFrames(state, false);
+}
+BENCHMARK(bench_render_frame_undrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
